TBufFileStream opens a named pipe or terminal without complaint but is then barely usable on it. A small Read keeps waiting for a whole buffer's worth of data although the requested bytes have arrived, Write fails with "seek failed", and Seek refuses to move forward.

On files that cannot seek, Read should return once the request is met. Write should send its bytes and lose no input already buffered. Seek from the beginning or current position should move forward through readable input, stopping where the input ends; other moves still return -1. Seekable files must behave as before.

The stream assumes that its descriptor can seek. A path can just as well name a FIFO or a terminal, and on those `lseek` fails with `ESPIPE`. The three methods that keep the logical position each handle this badly, so they need to change together. Making only Write work, for instance, would still leave a reader stuck.

Read has the least obvious problem. When the buffer holds too little, it loops while `filled_ < BufferSize()`. On a regular file that is sensible read-ahead, because the data is there or the file ends. On a pipe, `read` returns what is available now and the next call blocks until more arrives. Take a 1 KiB buffer, a writer that sends the 10 bytes "0123456789" and keeps its end open, and a call `Read(buf, 4)`. The first `read` sets `filled_` to 10, which is less than 1024, so the loop calls `read` again and waits, although the 4 bytes are already in memory.

The loop therefore needs a separate target: `BufferSize()` when the descriptor can seek, and `count` when it cannot. I keep the size passed to `read` at the free space in the buffer, so a pipe read still takes whatever has arrived in one call. In the example, `wanted` is 4, the loop ends after the first `read` with `filled_` at 10, and the caller gets "0123" while 6 bytes stay buffered. Returning after a single `read` would be simpler, but a pipe may deliver 2 bytes of a 4-byte request, and the class promises a short count only at the end of the file. Looping up to `count` keeps that promise.

In Write, the `lseek` to `position_` makes the call throw "seek failed" on a pipe before any byte goes out. I let `ESPIPE` pass and still throw for any other error. The buffer must be treated differently too. On a regular file, discarding it is harmless because the bytes can be read again, but bytes taken from a pipe are gone from it. So `filled_` and `readPos_` are reset only when the `lseek` succeeds. A stream opened in ReadWrite mode on a FIFO or terminal then keeps its unread input across a Write.

For Seek, going forward on a pipe can only mean consuming the bytes in between. I do that by calling Read with a 1024-byte scratch array, which every stream accepts because the smallest permitted buffer is 1 KiB. Going through Read also uses up the buffered bytes first and advances `position_` as it goes. Continuing the example, the position is 4, and `Seek(3, SeekOrigin::Current)` returns 7, so the next byte read is '7'. With the present code the `lseek` fails and the caller gets -1.

Some targets stay invalid. A backward target returns -1, as does `SeekOrigin::End`, since a pipe has no known end to count from. A write-only descriptor has nothing to read past, so I check the access mode with `fcntl` and return -1 there instead of letting Read throw. If the input ends before the target, the skipped bytes cannot be put back, so Seek returns the position it reached. An I/O error during the skip surfaces as the `std::system_error` that Read throws.

To detect these files I probe with `lseek(fd, 0, SEEK_CUR)`, which does not move the offset, and test for `ESPIPE`. Storing the answer in a member would save a system call per refill and per Seek, but it would need a change to the class declaration, and one cheap call beside a real `read` is acceptable. The class comment in the header says that writes and seeks empty the buffer. That now describes seekable files only, so its wording should follow later.

The existing tests read, write and seek on regular files, where the probe succeeds and the old paths run. A new test can create a FIFO with `mkfifo` and open it in ReadWrite mode, so that opening does not block on Linux. It should pin down the short Read with the pipe still open, a Write that leaves buffered input readable, the forward Seek, and -1 for backward and End targets. A separate writer that closes its end would cover the early end of input.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file through a POSIX descriptor with a private buffer. The constructor opens
  * the file and sizes the buffer, and Read serves bytes from it, refilling from the file as needed.
- * Write and Seek act on the file directly at the logical position and then discard the buffer.
+ * Write and Seek act on the file directly at the logical position and then discard the buffer. On a
+ * file that cannot seek, such as a named pipe, they keep the buffer: Write just sends its bytes, and
+ * Seek moves forward by reading.
  * position_ is the logical position that all three methods keep, while filled_ and readPos_
  * describe only what the buffer holds.
  */
@@ -30,6 +32,12 @@
     case FileOpenMode::Create: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// False for pipes, terminals and the like, whose bytes can be read only once and in order. The
+// probe leaves the descriptor's offset where it is.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -62,8 +70,10 @@
         filled_ = rest;
         readPos_ = 0;
         // Fills until the buffer is full or the file ends; a read interrupted by a signal is
-        // retried.
-        while (filled_ < BufferSize()) {
+        // retried. A pipe is read only until the request is met, because waiting for a full buffer
+        // could block with the wanted bytes already here.
+        const std::int64_t wanted = CanSeek(fd_) ? BufferSize() : count;
+        while (filled_ < wanted) {
             ssize_t n = ::read(fd_, buffer_.data() + filled_, size_t(BufferSize() - filled_));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -84,9 +94,13 @@
 
 std::int64_t TBufFileStream::Write(const void* buffer, std::int64_t count) {
     // The file's own offset runs ahead of the logical position after a buffered
-    // read, so the write goes to the logical position explicitly.
-    if (::lseek(fd_, position_, SEEK_SET) < 0) ThrowErrno("seek failed");
-    filled_ = readPos_ = 0;
+    // read, so the write goes to the logical position explicitly. A pipe has no
+    // offset, and its buffered bytes could not be read again, so they are kept.
+    if (::lseek(fd_, position_, SEEK_SET) >= 0) {
+        filled_ = readPos_ = 0;
+    } else if (errno != ESPIPE) {
+        ThrowErrno("seek failed");
+    }
     const char* p = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -102,6 +116,21 @@
 }
 
 std::int64_t TBufFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
+    if (!CanSeek(fd_)) {
+        // There is no way back and no known end, and a write-only pipe has nothing to skip.
+        if (origin != SeekOrigin::Begin && origin != SeekOrigin::Current) return -1;
+        if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_WRONLY) return -1;
+        const std::int64_t goal = origin == SeekOrigin::Begin ? offset : position_ + offset;
+        if (goal < position_) return -1;
+        // Skips by reading; input that ends sooner leaves the position at its end.
+        constexpr std::int64_t chunk = 1024;  // the smallest buffer size, so Read accepts it
+        char skipped[chunk];
+        while (position_ < goal) {
+            const std::int64_t left = goal - position_;
+            if (Read(skipped, left < chunk ? left : chunk) == 0) break;
+        }
+        return position_;
+    }
     off_t target;
     switch (origin) {
     case SeekOrigin::Begin: target = ::lseek(fd_, offset, SEEK_SET); break;
